The tests check names as if each one were for a new variable. `validate` can also be asked on behalf of an existing variable, which should not clash with its own name, and that form is untested. Also untested is the count of presets that use a variable, which is asked before a variable is removed. A wrong answer to either would mislead the user just before a change. Please cover both. For an existing variable, the advance answer should match what the rename then does. The count should go by presets rather than references, ignore letter case, and include the export subfolder.

`FollowTheRules` gives one variable the name "Client" and then calls `validate` with the candidate alone. That is the question for a new variable, where every name in use is a clash. `validate` also takes an optional `excluding` id, which is how a caller asks about a variable that already exists. The parameterized cases never pass it, so a mistake in how the exclusion works would go unnoticed there.

The candidate "  CLIENT " shows the difference. Under the present test it is judged without an exclusion, and the expected answer is `Problem::taken`, because the trimmed name matches "Client" apart from case. Asked on behalf of the variable that is called "Client", the same candidate should give an empty optional. The new cases put that second answer beside the first, so both readings of one text are pinned down.

I extend `NameCase` with a `renaming` flag instead of writing a separate test with its own list of names. The table already states a candidate and its expected problem, and the question on behalf of an existing variable needs just one more fact. The flag defaults to false, so the present entries keep their three values and their meaning. A separate test would have to repeat the setup and would lose the readable case names in the output.

An exclusion can also go wrong by excusing too much. If `validate` skipped the whole clash check whenever an id is given, "Client" and "  CLIENT " would still be accepted. So I give a second variable the name "Year" and add the candidate "year" on behalf of "Client", which must still be `Problem::taken`. None of the existing candidates resembles "Year", so the second variable does not alter their answers. The comment about the names in use has to change with this, since it speaks of two cases and one name.

The other rules must hold for an existing variable as well. A blank text, a name of 41 characters and "a/b" are therefore repeated with the flag set, and they expect `empty`, `tooLong` and `forbiddenCharacter`. "Customer" is there as the ordinary rename that succeeds. I leave out the grapheme cases, because excluding a variable has no bearing on how length is counted.

For the flagged cases I also call `renameVariable` with the same candidate and expect the same result. A form probably calls `validate` while the user types and renames afterwards, so an accepted name that is then refused would be confusing. When a problem is expected, the test also checks that the first variable is still called "Client". For the candidate "Client" itself the rename has nothing to change, and it should report no problem.

Two small facts about the exclusion do not fit the table, so they get a test of their own. An id that belongs to no variable must excuse nothing: with a fresh variable named "Variable", asking for "variable" with a random id gives `taken`. Once that variable is removed, asking for "variable" without an exclusion gives no problem. This shows that the clash comes from the variables that exist now and not from names used earlier.

The second gap is `presetsUsing`, which the header describes as asked before a variable is removed. It takes the presets as an argument, so the test can build them in memory and never touches the user's presets file. A small helper, `presetNaming`, makes a preset whose file-name template is given and leaves the other settings at their defaults. That keeps each preset on one line, where the template that matters is easy to see.

The templates are chosen so that a plausible wrong count gives a different number. "{{var:Client}}-{{name}}-{{var:Client}}" holds two references but is one preset. "{{name}}-{{var:client}}" differs in letter case and still counts. "Client-{{name}}" holds just the word, and "{{var:Client 2}}" names another variable, so neither counts for "Client". With the single-reference preset, the answer for "Client" is 3. Counting references would give 4, and comparing case exactly would give 2. The name "Client 2" gives 1, an unused name gives 0, and so does an empty list.

A variable can also stand in the export subfolder template, which `ProcessParams` lists among its templated text fields. I append a preset that uses "{{var:Client}}" there and nowhere else, and the count for "Client" rises to 4. I leave `enabled` in the export settings at its default, because the field list names no such condition, and a variable in a switched-off section would still matter once the section is switched on. The expectation rests on `presetsUsing` going through those same fields, which is very probably so given `usesVariable`, but the first run should confirm it.

@@ -3,7 +3,9 @@
  * names, renames, and what happens to stored data it can't read. A test changes variables through
  * the store, then reads the settings back with the static loaders or a second store, which shows
  * that the change was written and not just held in memory. Renames also reach a callback, and the
- * fixture records those calls so that tests can check which ones were reported.
+ * fixture records those calls so that tests can check which ones were reported. The questions a
+ * caller asks before a change, whether a name is allowed and how many presets use it, are checked
+ * as well.
  */
 #include "Pluff/Params/CustomVariables.h"
 
@@ -34,6 +36,13 @@
             settings, [this](const std::string& from, const std::string& to) { renames.emplace_back(from, to); });
     }
 };
+
+// A preset with the given template for its file names and every other setting at its default.
+Preset presetNaming(const std::string& name, const std::string& fileNames) {
+    ProcessParams settings;
+    settings.rename.setText(fileNames);
+    return Preset::make(name, settings);
+}
 
 } // namespace
 
@@ -58,16 +67,30 @@
     const char* name;
     std::string candidate;
     std::optional<Problem> problem;
+    // Whether the name is meant for the variable already called "Client" and not for a new one.
+    bool renaming = false;
 };
 
 class VariableNames : public CustomVariables, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(VariableNames, FollowTheRules) {
     const CustomVariable client = store->addVariable();
-    // A rename returns the problem, so an empty result means success. "Client" has to be in use
-    // before validate runs, or the two cases about taken names would find nothing to clash with.
+    // A rename returns the problem, so an empty result means success. Both names have to be in use
+    // before validate runs, or the cases about taken names would find nothing to clash with.
     ASSERT_FALSE(store->renameVariable(client.id, "Client"));
-    EXPECT_EQ(store->validate(GetParam().candidate), GetParam().problem);
+    const CustomVariable year = store->addVariable();
+    ASSERT_FALSE(store->renameVariable(year.id, "Year"));
+
+    if (!GetParam().renaming) {
+        EXPECT_EQ(store->validate(GetParam().candidate), GetParam().problem);
+        return;
+    }
+    EXPECT_EQ(store->validate(GetParam().candidate, client.id), GetParam().problem);
+    // The rename itself has to come to the answer that was given in advance.
+    EXPECT_EQ(store->renameVariable(client.id, GetParam().candidate), GetParam().problem);
+    if (GetParam().problem) {
+        EXPECT_EQ(store->variables()[0].name, "Client");
+    }
 }
 
 // Length is counted in characters as a reader sees them. An "e" with a combining accent is 3 bytes
@@ -87,7 +110,15 @@
     NameCase{"brace", "a{b", Problem::forbiddenCharacter},
     NameCase{"inner_line_break", "a\nb", Problem::forbiddenCharacter},
     NameCase{"case_differs", "client", Problem::taken},
-    NameCase{"taken_after_trim", "  CLIENT ", Problem::taken}),
+    NameCase{"taken_after_trim", "  CLIENT ", Problem::taken},
+    // Asked for "Client" itself: its own name is free to it, every other rule still holds.
+    NameCase{"own_name", "Client", std::nullopt, true},
+    NameCase{"own_name_after_trim", "  CLIENT ", std::nullopt, true},
+    NameCase{"renamed_to_new", "Customer", std::nullopt, true},
+    NameCase{"renamed_to_other", "year", Problem::taken, true},
+    NameCase{"renamed_to_blank", " \n ", Problem::empty, true},
+    NameCase{"renamed_to_forty_one", std::string(41, 'x'), Problem::tooLong, true},
+    NameCase{"renamed_to_slash", "a/b", Problem::forbiddenCharacter, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomVariables, RenamingTrimsAndRewritesUses) {
@@ -158,6 +189,33 @@
     EXPECT_EQ(settings.value(CustomVariableStore::unreadableKey).toByteArray(), "not json");
 }
 
+TEST_F(CustomVariables, NameIsTakenWhileItsVariableExists) {
+    const CustomVariable variable = store->addVariable();
+    // An id that belongs to no variable excuses nothing.
+    EXPECT_EQ(store->validate("variable", Uuid::random()), Problem::taken);
+    store->removeVariable(variable.id);
+    EXPECT_FALSE(store->validate("variable"));
+}
+
+TEST(CustomVariableUses, CountPresetsAndNotReferences) {
+    std::vector<Preset> presets{
+        presetNaming("Word only", "Client-{{name}}"),
+        presetNaming("Once", "{{var:Client}}"),
+        presetNaming("Twice", "{{var:Client}}-{{name}}-{{var:Client}}"),
+        presetNaming("Other case", "{{name}}-{{var:client}}"),
+        presetNaming("Longer name", "{{var:Client 2}}")};
+    EXPECT_EQ(CustomVariableStore::presetsUsing("Client", presets), 3u);
+    EXPECT_EQ(CustomVariableStore::presetsUsing("Client 2", presets), 1u);
+    EXPECT_EQ(CustomVariableStore::presetsUsing("Year", presets), 0u);
+    EXPECT_EQ(CustomVariableStore::presetsUsing("Client", {}), 0u);
+
+    // File names are not the only place for a variable.
+    ProcessParams settings;
+    settings.exportParams.subfolderTemplate = "{{var:Client}}";
+    presets.push_back(Preset::make("Subfolder", settings));
+    EXPECT_EQ(CustomVariableStore::presetsUsing("Client", presets), 4u);
+}
+
 TEST(CustomVariableMessages, AreTheUsersTexts) {
     EXPECT_EQ(CustomVariableStore::message(Problem::forbiddenCharacter), "A name can’t include { } : or /.");
     EXPECT_EQ(CustomVariableStore::message(Problem::tooLong), "Use 40 characters or fewer.");
